--info always reports the pixel range of the first frame, whatever frame number the options carry, so the range of a later frame cannot be looked up. Report it for the requested frame, and fail as conversion does when the image lacks that frame.

printImageInfo receives the same ConvertOptions as convertImage, including frame, which counts from 1 and defaults to 1. It ignores that field: it calls GetHDib(0) and then reads GetPixelBoundaries and GetWindowing. The range is known only once a bitmap has been made, so what gets printed belongs to the first frame. Somebody choosing a window for a later frame therefore gets numbers that may not fit it. Passing options.frame - 1 to GetHDib, as convertImage must also do for its zero-based index, makes the bitmap of the right frame before the two getters run.

That index needs an upper bound. Without one, a frame number that is too high would probably just give a null bitmap, and the range line would silently disappear while the call still succeeds. convertImage already has the right check and message, so I move them into a small helper, hasFrame, that both functions call. Copying the check into printImageInfo would be shorter, but the two messages could then drift apart. In convertImage the check stays directly after loading and before the format check, so the order of its errors does not change. In printImageInfo it runs before anything is written to out, so a refused frame leaves no partial listing.

Take a two-frame image. With frame 2, the present code calls GetHDib(0) and reports the first frame's range; the new code calls GetHDib(1) and reports the second frame's. With frame 3, the present code ignores the number and returns true, while the new code returns false with "frame 3 asked for, the image has 2". With the default frame 1 the index is still 0, so a plain --info call makes the same bitmap as before.

The window is read after the same bitmap, so when the file sets none, the printed window probably follows the requested frame too. A test should use two frames with different pixel values and pin the range for frames 1 and 2, then check that frame 3 fails with that message and empty output. It still has to be checked that the command line accepts a frame number together with --info.

@@ -2,7 +2,7 @@
  * Drives KVT_DicomImage for the converter. Both entry points load the file through loadImage,
  * which also rejects a file that loads with no frames. convertImage checks the frame number and
  * the format against the image, then sets JPEG quality, zoom and windowing before GetHDib makes
- * the frame's bitmap, which writePicture then writes. printImageInfo makes the first frame's
+ * the frame's bitmap, which writePicture then writes. printImageInfo makes the asked frame's
  * bitmap before reading the pixel range and windowing, and prints the range only if that bitmap
  * was made.
  */
@@ -42,19 +42,24 @@
     return image.IsGrayscaleImage() ? "grey" : "none";
 }
 
+// parseCommandLine already keeps frame at 1 or more, so only the upper bound is checked here.
+// Example: frame 3 of a two-frame image fails.
+bool hasFrame(KVT_DicomImage& image, int frame, std::string& error) {
+    if (frame <= image.GetNumber())
+        return true;
+    error = "frame " + std::to_string(frame) + " asked for, the image has " +
+            std::to_string(image.GetNumber());
+    return false;
+}
+
 } // namespace
 
 bool convertImage(const ConvertOptions& options, std::string& error) {
     std::unique_ptr<KVT_DicomImage> image = loadImage(options.input, error);
     if (!image)
         return false;
-    // parseCommandLine already keeps frame at 1 or more, so only the upper bound is checked here.
-    // Example: frame 3 of a two-frame image fails.
-    if (options.frame > image->GetNumber()) {
-        error = "frame " + std::to_string(options.frame) + " asked for, the image has " +
-                std::to_string(image->GetNumber());
+    if (!hasFrame(*image, options.frame, error))
         return false;
-    }
     if (needsIndexedImage(options.format) && image->IsRGBImage()) {
         error = "GIF and PICT take images that are not RGB";
         return false;
@@ -85,10 +90,12 @@
     std::unique_ptr<KVT_DicomImage> image = loadImage(options.input, error);
     if (!image)
         return false;
+    if (!hasFrame(*image, options.frame, error))
+        return false;
     char photometric[64] = {};
     image->GetPhotometricInterpretation(photometric);
-    // The pixel range is known once a bitmap has been made.
-    const bool displayed = image->GetHDib(0) != nullptr;
+    // The pixel range is known once the asked frame's bitmap has been made.
+    const bool displayed = image->GetHDib(options.frame - 1) != nullptr;
     long minimum = 0, maximum = 0, width = 0, center = 0;
     image->GetPixelBoundaries(minimum, maximum);
     image->GetWindowing(width, center);
